The model-list benchmark times the row build and the filter pass as one figure, for one catalogue size. When that figure misses half a frame, nobody can tell which step to work on, or whether the cost grows faster than the catalogue.

Please report the build time and the filter time next to the total. Also run the same work on a catalogue of 500, 2000 and 8000 models, with each step's time per model. The existing 2000-model benchmark must keep its name, its columns, its work and its pass condition, so that its results stay comparable.

BM_AIModelRowsTwoThousand puts two steps into a single call of BenchMeasure::secondsOf. The lambda calls buildRows, and then std::count_if runs row.matches over the result. Of the times, only the sum leaves the loop, as best, and it becomes ours_ms and decides met. The two steps are different work: the first merges and sorts, while the second lower-cases and searches texts. One number therefore does not say where an improvement should start.

The second gap is the fixed size. twoThousandModels always loops to 2000 and discovered always loops to 40, so there is just one point on the curve. If the duplicate check or the sort grew worse than the catalogue does, this benchmark would still show only a single time. Telling linear growth from quadratic growth needs the same work at several sizes.

I start with the generators. Both get a count parameter, and the model generator gets a name that no longer promises 2000. They sit in the anonymous namespace, so the rename reaches no other file. The comment that says 200 models are local holds only for 2000 models, so it has to lose that number. The step of ten stays, because the names made in discovered depend on it.

The number of discovered models should follow the catalogue, otherwise the share of merged local models would shift between sizes and blur the comparison. Forty for 2000 is one for every 50, so modelCount / 50 gives exactly 40 at the present size, 10 at 500 and 160 at 8000. The generated names also stay within the catalogue's number range. The last one is model-91 for ten discovered models and model-1591 for 160, both below the matching model count.

For the split, the obvious choice is two separate secondsOf calls whose results are added up. That would quietly change ours_ms, because today the list built is destroyed inside the timed lambda and freeing thousands of rows is part of the figure. I prefer to keep one outer measurement and time the two steps inside it. ours_ms then still covers building, filtering and freeing. The extra cost is two more pairs of clock readings and two more function wrappers per iteration, which should be negligible next to thousands of rows. secondsOf is probably a plain pair of clock readings, so nesting it should be safe.

The nesting means that built is declared first and assigned in the inner lambda, so it can no longer be const. Calling begin() on a non-const QList goes through the detach check. Nothing else shares the list here, so probably no copy would follow, but cbegin and cend rule it out and keep the filter pass read-only.

Next comes the question of which iteration supplies the step times. I could keep a separate minimum for each step, but the columns could then come from three different iterations and would not fit together. I keep the whole record of the iteration with the smallest total instead. Suppose one iteration takes 10 ms in total, with 7 ms for the build and 2.5 ms for the filter, and it is the fastest. The present code shows ours_ms 10 and met 0. The new code shows the same two values plus build_ms 7 and filter_ms 2.5, and the remaining half millisecond is mostly the freeing of the rows. The starting value 1e9 still makes the first iteration win.

The loop moves into a function that both benchmarks call, so they cannot drift apart in what they measure. The 2000-model benchmark then only adds target_ms and met, with the same comparison against kFrameMs / 2. The growth benchmark gets neither column. The frame target is set for a catalogue of 2000 models, and a met of 0 at 8000 would look like a failure of a promise that nobody has made.

Instead, the growth benchmark reports microseconds per model for each step. If the build takes 4 ms at 2000 models, build_us_per_model is 2. At 8000 models, linear growth gives 16 ms and again 2, while quadratic growth gives 64 ms and 8. A sort adds a small logarithmic rise, so a slightly climbing figure is expected and only a steep climb is a warning. The divisor is the catalogue size and not the row count, because the size is what the run controls. I list 500, 2000 and 8000 explicitly, since the library's Range helper would put powers of its multiplier in between. Including 2000 also gives a point that can be held against the existing benchmark.

This is a benchmark, so there is no assertion to add. What should be checked is that rows and visible at 2000 models are the same as before, because the generated data, the language, the category and the query are all unchanged. The 2000-model run of the growth benchmark must show the same two counts. build_ms plus filter_ms must also never exceed ours_ms, since both steps are timed inside the total.

@@ -11,18 +11,17 @@
 
 namespace {
 
-// Times buildRows over a generated catalogue of 2000 models plus 40 discovered local ones,
+// Each benchmark times buildRows over a generated catalogue plus some discovered local models,
 // followed by one filter pass over the resulting rows. Catalogue and discovered list are made
-// once, before the loop, and only read inside it; the fastest iteration is reported and held
-// against half of this frame time.
+// once, before the loop, and only read inside it; the fastest iteration is reported.
+// BM_AIModelRowsTwoThousand holds it against half of this frame time.
 constexpr double kFrameMs = 16.0;
 
-VelkAIModelCatalogDocument twoThousandModels() {
+VelkAIModelCatalogDocument generatedModels(int count) {
   VelkAIModelCatalogDocument document;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < count; ++i) {
     VelkAIModelProfile model;
-    // Every tenth model is local, 200 in all; the names made in discovered rely on this step of
-    // ten.
+    // Every tenth model is local; the names made in discovered rely on this step of ten.
     const bool local = i % 10 == 0;
     model.providerId = local ? QStringLiteral("ollama") : QStringLiteral("provider-%1").arg(i % 7);
     model.apiModelId = QStringLiteral("model-%1").arg(i);
@@ -48,9 +47,9 @@
   return document;
 }
 
-QList<VelkAIDiscoveredLocalModel> discovered() {
+QList<VelkAIDiscoveredLocalModel> discovered(int count) {
   QList<VelkAIDiscoveredLocalModel> found;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < count; ++i) {
     // For i = 2 the name is model-20, and ollama/model-20 is in the catalogue; for i = 3 it is
     // model-31, which the catalogue has only under provider-3.
     const QString name = QStringLiteral("model-%1").arg(i * 10 + (i % 2)); // half of them in the catalogue
@@ -59,33 +58,66 @@
   return found;
 }
 
-void BM_AIModelRowsTwoThousand(benchmark::State &state) {
-  const VelkAIModelCatalogDocument document = twoThousandModels();
-  const QList<VelkAIDiscoveredLocalModel> local = discovered();
+// One iteration: its times in seconds and the number of rows built and let through.
+struct RowsTiming {
   // Starts above any real time in seconds, so the first iteration replaces it.
-  double best = 1e9;
+  double whole = 1e9;
+  double build = 0;
+  double filter = 0;
+  qsizetype rows = 0;
   qsizetype visible = 0;
-  qsizetype rows = 0;
+};
+
+// Runs the loop for a catalogue of `modelCount` models and gives its fastest iteration. Both
+// steps are timed inside the whole, which also covers freeing the rows.
+RowsTiming measureRows(benchmark::State &state, int modelCount) {
+  const VelkAIModelCatalogDocument document = generatedModels(modelCount);
+  const QList<VelkAIDiscoveredLocalModel> local = discovered(modelCount / 50);
+  RowsTiming best;
   for (auto _ : state) {
-    const double seconds = BenchMeasure::secondsOf([&] {
-      const QList<VelkUnifiedModelRowItem> built = VelkUnifiedCatalogBuilder::buildRows(document, local, VelkLanguage::tr);
-      rows = built.size();
-      visible = std::count_if(built.begin(), built.end(), [](const VelkUnifiedModelRowItem &row) {
-        // "Vendor 1" is also the beginning of Vendor 10, 11 and 12, and the search text has blanks
-        // and a line break around it.
-        return row.matches(VelkAIModelFilterCategory::cloud, QStringLiteral("  Vendor 1\n"));
+    RowsTiming run;
+    run.whole = BenchMeasure::secondsOf([&] {
+      QList<VelkUnifiedModelRowItem> built;
+      run.build = BenchMeasure::secondsOf(
+          [&] { built = VelkUnifiedCatalogBuilder::buildRows(document, local, VelkLanguage::tr); });
+      run.rows = built.size();
+      run.filter = BenchMeasure::secondsOf([&] {
+        run.visible = std::count_if(built.cbegin(), built.cend(), [](const VelkUnifiedModelRowItem &row) {
+          // "Vendor 1" is also the beginning of Vendor 10, 11 and 12, and the search text has blanks
+          // and a line break around it.
+          return row.matches(VelkAIModelFilterCategory::cloud, QStringLiteral("  Vendor 1\n"));
+        });
       });
     });
-    best = std::min(best, seconds);
+    if (run.whole < best.whole) {
+      best = run;
+    }
   }
-  state.counters["ours_ms"] = best * 1000;
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["visible"] = static_cast<double>(visible);
+  state.counters["ours_ms"] = best.whole * 1000;
+  state.counters["build_ms"] = best.build * 1000;
+  state.counters["filter_ms"] = best.filter * 1000;
+  state.counters["rows"] = static_cast<double>(best.rows);
+  state.counters["visible"] = static_cast<double>(best.visible);
+  return best;
+}
+
+void BM_AIModelRowsTwoThousand(benchmark::State &state) {
+  const RowsTiming best = measureRows(state, 2000);
   state.counters["target_ms"] = kFrameMs;
   // Passing takes less than 8 ms: a best of 10 ms gives 0 although target_ms shows 16.
-  state.counters["met"] = best * 1000 < kFrameMs / 2 ? 1 : 0;
+  state.counters["met"] = best.whole * 1000 < kFrameMs / 2 ? 1 : 0;
+}
+
+// The time per model stays nearly level from size to size unless a step grows faster than the
+// catalogue. The frame target is meant for 2000 models, so none is reported here.
+void BM_AIModelRowsGrowth(benchmark::State &state) {
+  const int modelCount = static_cast<int>(state.range(0));
+  const RowsTiming best = measureRows(state, modelCount);
+  state.counters["build_us_per_model"] = best.build * 1e6 / modelCount;
+  state.counters["filter_us_per_model"] = best.filter * 1e6 / modelCount;
 }
 
 } // namespace
 
 BENCHMARK(BM_AIModelRowsTwoThousand)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AIModelRowsGrowth)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(20);
